The clip-space bounds that `ClipBounds` works out for a quad are a bare array of four floats, filled through an output parameter next to a `bool` result. Readers have to remember which index is which side, and the overlap test in `FirstRunApart` and the pixel conversion in `QueuedPixelBounds` are hard to check for that reason. A swapped index would compile and quietly give a wrong picture. The sides should be readable by name wherever these bounds are used, and "cannot be told" should be part of the result itself. Drawing and query results must stay as they are.

`ClipBounds` reports two things through two channels. The return value says whether the quad could be placed, and the `float bounds[4]` parameter receives the extent as x0, y0, x1, y1. That order is recorded only in the comment above the function, so code that reads the array depends on the reader knowing that index 2 is the largest x and index 3 the largest y.

The cost shows most in `FirstRunApart`, where the test combines a sprite index, a second sprite index and a side index: `bounds[i][0] < bounds[j][2] && bounds[j][0] < bounds[i][2]`, and the same again for y. `QueuedPixelBounds` even needs a comment saying that the top comes from bounds entry 3 and the bottom from entry 1. All of these are floats, so the compiler cannot object to a wrong index. The result would be a wrong rectangle or a wrong answer about overlap.

I want a small struct, `ClipBox`, with the members `minX`, `minY`, `maxX` and `maxY`, and I want `ClipBounds` to return `std::optional<ClipBox>`. An empty optional takes over the meaning of `false`. Callers then have no array to declare beforehand, and nothing half-filled is left in their scope when a later corner fails after earlier ones have already widened the bounds. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for nothing newer than the language version in use, only its header.

I considered naming the members left, top, right and bottom, as `Rect` does. That would mislead here, because clip y runs up while rows run down. In `GroupByTexture` the local `top` is computed from the smallest clip y, so the line would assign a bottom to a top and look like a bug. Minimum and maximum say exactly what is stored and leave the question of direction to the code that converts, where the comments already deal with it. Reusing `Rect` is out anyway, since its members are `int32_t` and clip coordinates are fractions.

I also considered named index constants for the existing array. They would make the subscripts readable, but the output parameter and the separate success flag would remain, and nothing would oblige anyone to use the constants.

The arithmetic has to stay exactly as it is. The box still starts inside out at 3.4e38 and -3.4e38, so the first corner sets all four sides, and each corner still contributes `x / w` and `y / w` through the same `std::min` and `std::max` calls. The negated test on `w` stays, so a `w` of zero, a negative one and one that is not a number are all still refused. `ClipBox` gets no default member values, so the 256 entries that `FirstRunApart` keeps on the stack take the same 4096 bytes as before and are not initialised needlessly.

As an example, take a viewport 800 by 600 at the origin and a quad covering its upper left quarter, from pixel (0, 0) to (400, 300). In clip space x runs from -1 to 0 and y from 0 to 1. Today the array holds -1, 0, 0, 1, and `QueuedPixelBounds` makes from it left -1, right 401, top -1 and bottom 301, including the pixel of slack. With the struct, `minX` is -1, `minY` is 0, `maxX` is 0 and `maxY` is 1. The top uses `maxY`, the bottom uses `minY`, and the same four integers come out.

The failing case is the other one to follow. If a corner comes out with a `w` of 0, `ClipBounds` returns `false` today, and it will return `std::nullopt`. `GroupByTexture` then skips the narrowing and keeps the whole range of cells, from 0 to `columns - 1` and from 0 to `rows - 1`. `QueuedPixelBounds` and `FirstRunApart` return `false` as they do now. None of the three reads the box in that case.

In `FirstRunApart` the comparisons must remain strict. Two quads with x from -1 to 0 and from 0 to 1 share only an edge: 0 < 0 is false, so they count as apart both now and afterwards. Each box is stored before the inner loop, which only visits indices below `i`, so the current sprite is never compared with itself. The comment that cites entries 3 and 1 becomes false and has to name the members instead.

`ClipBounds` takes no part in the class interface, and the renderer keeps calling `QueuedPixelBounds` with the same vector and the same `bool` result. Tests should therefore need no change. Worth pinning down are the quarter-viewport rectangle above, two quads that merely touch, and a transform that puts a corner at a `w` of zero, because these distinguish the sides, the strictness and the empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/toolkit/CommonStates.h"
 
@@ -85,14 +86,19 @@
     // bits, and the index pattern in EnsureBuffers counts on the same order.
     const float s_corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-    // The bounds in clip space (x0, y0, x1, y1) of a quad's four corners under
-    // the transform; false when a corner lies behind the eye or is not a number.
-    bool ClipBounds(const VertexPositionColorTexture *quad, const Float4x4 &transform, float bounds[4])
+    // An upright box in clip space. Clip y runs up, so maxY is the edge nearest the top row.
+    struct ClipBox
+    {
+      float minX, minY, maxX, maxY;
+    };
+
+    // The box around a quad's four corners under the transform; empty when a
+    // corner lies behind the eye or is not a number.
+    std::optional<ClipBox> ClipBounds(const VertexPositionColorTexture *quad, const Float4x4 &transform)
     {
       const auto &m = transform.m;
-      // Starts inside out, so the first corner sets all four bounds.
-      bounds[0] = bounds[1] = 3.4e38f;
-      bounds[2] = bounds[3] = -3.4e38f;
+      // Starts inside out, so the first corner sets all four sides.
+      ClipBox box = {3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f};
       for (int corner = 0; corner < 4; ++corner)
       {
         const float *p = quad[corner].position;
@@ -102,13 +108,13 @@
         // Written as a negated comparison so that a w that is not a number fails too. Dividing by
         // a w of zero or less would give a point that says nothing about where the quad lands.
         if (!(w > 1e-6f) || !std::isfinite(x) || !std::isfinite(y))
-          return false;
-        bounds[0] = std::min(bounds[0], x / w);
-        bounds[1] = std::min(bounds[1], y / w);
-        bounds[2] = std::max(bounds[2], x / w);
-        bounds[3] = std::max(bounds[3], y / w);
+          return std::nullopt;
+        box.minX = std::min(box.minX, x / w);
+        box.minY = std::min(box.minY, y / w);
+        box.maxX = std::max(box.maxX, x / w);
+        box.maxY = std::max(box.maxY, y / w);
       }
-      return true;
+      return box;
     }
 
     // For row vectors the product applies a first and then b.
@@ -473,10 +479,9 @@
 
       // A quad whose bounds cannot be told may touch any cell.
       int left = 0, right = columns - 1, top = 0, bottom = rows - 1;
-      float bounds[4];
       // The staged quads lie in queue order, not in sorted order, hence the way through
       // QueueIndex.
-      if (ClipBounds(&m_staged[QueueIndex(m_sorted[i]) * 4], transform, bounds))
+      if (const auto box = ClipBounds(&m_staged[QueueIndex(m_sorted[i]) * 4], transform))
       {
         // Maps clip -1 to 1 onto the cells, with the slack widening the range. At 800 pixels and
         // 50 columns, a left edge at clip 0 falls in column 24 and a right edge there in column
@@ -486,12 +491,12 @@
           const float at = std::clamp((clip + slack + 1.0f) * 0.5f, 0.0f, 1.0f) * static_cast<float>(cells);
           return std::min(static_cast<int>(at), cells - 1);
         };
-        left = cell(bounds[0], -slackX, columns);
-        right = cell(bounds[2], slackX, columns);
+        left = cell(box->minX, -slackX, columns);
+        right = cell(box->maxX, slackX, columns);
         // Clip y runs up, so these rows count from the bottom. That does no harm, as each sprite
         // is placed the same way.
-        top = cell(bounds[1], -slackY, rows);
-        bottom = cell(bounds[3], slackY, rows);
+        top = cell(box->minY, -slackY, rows);
+        bottom = cell(box->maxY, slackY, rows);
       }
 
       // The level must be final before any cell is changed, so the cells are read in one pass and
@@ -554,23 +559,22 @@
     const Viewport viewport = m_context->RSGetViewport();
     for (size_t i = 0; i < m_sprites.size(); ++i)
     {
-      float clip[4];
-      if (!ClipBounds(&m_staged[i * 4], transform, clip))
+      const auto box = ClipBounds(&m_staged[i * 4], transform);
+      if (!box)
         return false;
       // Clip y runs up, rows run down; a pixel of slack for the rounding.
       Rect rect;
       // With a viewport 800 wide at 0, clip 0 to 0.5 gives left 399 and right 601. The clamp keeps
       // far-off values within what an int32_t can hold.
       rect.left = static_cast<int32_t>(std::floor(
-        std::clamp(viewport.topLeftX + (clip[0] + 1.0f) * 0.5f * viewport.width - 1.0f, -1e6f, 1e6f)));
+        std::clamp(viewport.topLeftX + (box->minX + 1.0f) * 0.5f * viewport.width - 1.0f, -1e6f, 1e6f)));
       rect.right = static_cast<int32_t>(std::ceil(
-        std::clamp(viewport.topLeftX + (clip[2] + 1.0f) * 0.5f * viewport.width + 1.0f, -1e6f, 1e6f)));
-      // The highest clip y is the top row, so the top comes from bounds entry 3 and the bottom
-      // from entry 1.
+        std::clamp(viewport.topLeftX + (box->maxX + 1.0f) * 0.5f * viewport.width + 1.0f, -1e6f, 1e6f)));
+      // The highest clip y is the top row, so the top comes from maxY and the bottom from minY.
       rect.top = static_cast<int32_t>(std::floor(
-        std::clamp(viewport.topLeftY + (1.0f - clip[3]) * 0.5f * viewport.height - 1.0f, -1e6f, 1e6f)));
+        std::clamp(viewport.topLeftY + (1.0f - box->maxY) * 0.5f * viewport.height - 1.0f, -1e6f, 1e6f)));
       rect.bottom = static_cast<int32_t>(std::ceil(
-        std::clamp(viewport.topLeftY + (1.0f - clip[1]) * 0.5f * viewport.height + 1.0f, -1e6f, 1e6f)));
+        std::clamp(viewport.topLeftY + (1.0f - box->minY) * 0.5f * viewport.height + 1.0f, -1e6f, 1e6f)));
       bounds.push_back(rect);
     }
     return true;
@@ -584,16 +588,18 @@
     // there are 32640 pairs at most.
     if (runEnd > kMostJudged)
       return false;
-    float bounds[kMostJudged][4];
+    ClipBox boxes[kMostJudged];
     for (size_t i = 0; i < runEnd; ++i)
     {
-      if (!ClipBounds(&m_staged[QueueIndex(m_sorted[i]) * 4], transform, bounds[i]))
+      const auto box = ClipBounds(&m_staged[QueueIndex(m_sorted[i]) * 4], transform);
+      if (!box)
         return false;
+      boxes[i] = *box;
       // The comparisons are strict, so quads that share just an edge count as apart. Rotated quads
       // are judged by their bounding boxes and may be called overlapping when they are not.
       for (size_t j = 0; j < i; ++j)
-        if (bounds[i][0] < bounds[j][2] && bounds[j][0] < bounds[i][2] && bounds[i][1] < bounds[j][3] &&
-            bounds[j][1] < bounds[i][3])
+        if (box->minX < boxes[j].maxX && boxes[j].minX < box->maxX && box->minY < boxes[j].maxY &&
+            boxes[j].minY < box->maxY)
           return false;
     }
     return true;
